AttentionCenter measures its per-session cooldown and its global interval on the wall clock, but does not allow for that clock being set back. If the clock goes back an hour after an announcement, new announcements are held for that hour as well as the normal interval, and the user misses sessions that are waiting. Support a clock that is set back: either quiet period should then last at most its usual length, counted from the next poll, and one that a poll has already found over should not resume. Timing under a clock that only moves forward must not change.

Two quiet periods decide whether a session may be announced. A session's cooldown compares its entry in `lastNotified_` with `t`, and the global interval compares `lastEvent_` with `t`. Both comparisons have the form `secondsBetween(start, t) < length`, and `t` comes from the injected clock, which in the running program is probably the system's wall clock. That clock can be corrected or set by hand, so `t` can be earlier than a stored start.

When that happens, `secondsBetween` returns a negative number, which is below any positive length. The check therefore reports a quiet period that is still running, and it goes on doing so until the clock has climbed back to the stored start and then through the whole period. The length of the silence depends on the size of the clock change and not only on `sessionCooldown` or `globalInterval`.

Take the global interval first. An event goes out at t=10000, then the clock is set back an hour, and a new session needs attention at t=6410. The present check computes -3590 < 30 and returns `std::nullopt`. It keeps doing so until t=10030, which is about an hour away. With the change, the ingest at 6410 finds `lastEvent_` ahead of `t` and moves it to 6410. That ingest still announces nothing, but one at 6440 sees 30 seconds elapsed, clears `lastEvent_` and lets the queue out.

The cooldown is worse, because a skipped session is not merely postponed. The loop passes over any key found in `before`, so a session that was skipped when it became needy is not considered again while it stays needy. Suppose a session is announced at t=10000, the clock goes back to 6400, and the session is cleared and needy again at 6800. Today -3200 < 300 skips it. With the change, an ingest at 6400 moves its start to 6400, and at 6800 the 400 elapsed seconds end the cooldown, so the session is queued.

The smallest fix would be to treat a negative difference as an elapsed period. I decide against it because even a correction of half a second just after an announcement would then open the gate, and the user could hear about the same session twice within seconds. Moving the start to `t` errs in the other direction: the quiet period begins again from the first ingest after the clock change, so it never falls short of its length because of the step back, and it never runs longer than that length from there.

Moving the start has a trap of its own. If finished periods stay stored, a later step back can bring them to life again. An entry from t=1000 is long over at t=1400, but if the clock then returns to 1100, the present comparison gives 100 < 300 and the cooldown is back. So each ingest should also forget the periods it finds over. As a side benefit, `lastNotified_` then holds only running cooldowns and no longer keeps an entry for every session ever announced.

This suggests one rule for both periods: a start ahead of `t` becomes `t`, a start whose period still runs is kept, and any other start is dropped. I put it in a small function, `quietPeriodStart`, that returns an optional moment, and `refreshQuietPeriods` applies it to the map. The second one is a template because `SessionKey` is a private alias of the class, and a free function in the unnamed namespace cannot name it. That also keeps the class declaration as it is.

The refresh belongs directly after `t` is read, before anything else in `ingest` can return. A poll during a pause should notice a clock change too; otherwise the stale start would be found only once the pause ends, and the quiet period would start that much later. After the refresh, the two checks only ask whether a record exists. The kept case uses the same strict `<` as today, so with a forward clock a session is still skipped at 299 seconds and allowed at exactly 300, and the interval still ends at exactly 30.

Some limits remain, and I accept them. If no ingest happens between the end of a period and the step back, nothing has recorded that the period was over, so it can run once more, for at most its usual length. A clock set forward still ends a period early, as it does now. If the clock is set back and then forward again, the moved start looks old and the period may end sooner than it would today. The time source is injected as a wall clock that also dates the event, so avoiding these cases would need a second, monotonic source, and that is a larger change than this need justifies.

The callers in the application model take the optional event and publish the pending count, and neither call changes. Tests should pin down the hour-long step back for the interval, with nothing at 6410 and the queued session at 6440, and the cooldown case above with its ingest at 6400. A third test should let an ingest at 1400 find a cooldown over, set the clock back to 1100, and expect a new episode of that session to be announced. The boundaries at exactly 30 and 300 seconds deserve checks too, if they do not have them yet.

@@ -4,6 +4,10 @@
  * is in front or they are within their cooldown. The queue is released as one event once no pause
  * and no global interval hold it back. Queued sessions stay queued across ingests for as long as
  * they still need attention.
+ *
+ * The cooldowns and the global interval are measured on the wall clock, which can be set back. Each
+ * ingest therefore first forgets the quiet periods that are over and restarts those that seem to
+ * begin in the future, so a clock change never silences the center for longer than one period.
  */
 #include "AttentionCenter.h"
 
@@ -14,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+/// The start to remember at `t` for a quiet period of `length` seconds that began at `start`;
+/// absent once the period is over.
+std::optional<Date> quietPeriodStart(Date start, Date t, double length) {
+    // The clock was set back. The time really elapsed is unknown, so the period starts again: it
+    // is never cut short and lasts at most `length` from here.
+    if (start > t) return t;
+    if (secondsBetween(start, t) < length) return start;
+    return std::nullopt;
+}
+
+/// Applies `quietPeriodStart` to every entry and erases those whose period is over. An entry kept
+/// past its end could come back to life when the clock is set back later.
+template <typename Key>
+void refreshQuietPeriods(std::map<Key, Date>& starts, Date t, double length) {
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (const auto start = quietPeriodStart(it->second, t, length)) {
+            it->second = *start;
+            ++it;
+        } else {
+            it = starts.erase(it);
+        }
+    }
+}
 
 bool isHostInFront(AIToolKind tool, const std::optional<std::string>& front) {
     if (!front) return false;
@@ -30,6 +58,11 @@
 std::optional<AttentionEvent> AttentionCenter::ingest(const std::vector<AIToolStatus>& statuses) {
     std::lock_guard lock(lock_);
     const Date t = now_();
+    // Done before any return, so that a clock set back during a pause is noticed at once.
+    // Example: after an event at t=10000 and a clock set back to t=6410, the interval ends at
+    // t=6440 and not at t=10030.
+    refreshQuietPeriods(lastNotified_, t, sessionCooldown);
+    if (lastEvent_) lastEvent_ = quietPeriodStart(*lastEvent_, t, globalInterval);
 
     std::map<SessionKey, AttentionEvent::Item> current;
     std::vector<SessionKey> order;
@@ -56,12 +89,9 @@
     for (const SessionKey& key : order) {
         if (before.count(key) != 0) continue;
         if (isHostInFront(attention_.at(key).tool, front)) continue;
-        // Example: a session announced at t=0, cleared, and needy again at t=200 is skipped, since
-        // 200 < 300.
-        if (const auto last = lastNotified_.find(key);
-            last != lastNotified_.end() && secondsBetween(last->second, t) < sessionCooldown) {
-            continue;
-        }
+        // Only running cooldowns are left in `lastNotified_`. Example: a session announced at t=0,
+        // cleared, and needy again at t=200 is skipped, since 200 < 300.
+        if (lastNotified_.count(key) != 0) continue;
         unannounced_.insert(key);
     }
     if (unannounced_.empty()) return std::nullopt;
@@ -69,8 +99,9 @@
         std::erase_if(unannounced_, [&](const SessionKey& key) { return isHostInFront(attention_.at(key).tool, front); });
         if (unannounced_.empty()) return std::nullopt;
     }
-    // The queue is kept, so its sessions can go out at a later ingest once 30 seconds have passed.
-    if (lastEvent_ && secondsBetween(*lastEvent_, t) < globalInterval) return std::nullopt;
+    // `lastEvent_` is still set here only while the global interval runs. The queue is kept, so its
+    // sessions can go out at a later ingest once 30 seconds have passed.
+    if (lastEvent_) return std::nullopt;
 
     AttentionEvent event;
     event.date = t;
